The ScreenFlash tests start at most one flash on a manager, but a game reuses the same ScrEffectMgr for one flash after another. Because a flash uses up its times, what happens on the next start is easy to break unnoticed.

Please cover starting again:
- after a finished flash, without new times, where the screen should stay negative;
- after a finished flash, with its times set again, where every phase should run as before;
- after "Reset" in the middle of a flash;
- after a start that did nothing for lack of a scene, once the scene is set.

The existing checks should stay as they are.

The first test ends by checking that NegativeTime, ChgFlashTime and FlashTime are all 0 once the flash is over. That is a statement about stored numbers, and the test stops just before the consequence that matters to a script: what the next StartFlash does with those zeros. The header of ScrEffectMgr says that every flash needs its times set again and that a phase reached with length 0 never ends until "Reset". The natural place to pin this is directly after those three checks, on the same manager.

The Reset test and the test without a scene stop at a similar point. After Reset, the frame at 10300 shows that the exposure keeps its last value and the negative factor stays 0, but no later flash proves that the manager is still usable. Without a scene, the frame at 20000 shows phase 0, but nothing shows that the refusal ends when a scene is given. A manager that stayed dead after either case would pass today.

For the finished flash I want two cases. Without new times, I call StartFlash right after the consumed lengths are checked and look at frames 11001 and 900000. Both should give phase 0, a negative factor of 1 and an active flash, because the negative length is 0. Under the present lines the test is over by then, so a manager that skipped a phase of length 0 on a restart would go unnoticed here.

With the times set again, a new test runs the same flash from two start times, 10000 and 20000, in one loop. I prefer the loop to a second copy of the frames, because the point is that the second run equals the first, and one set of expectations says exactly that. Moving the frame table of the first test into the fixture would also work, but it would rewrite existing checks for little gain. Each message carries the start time, so a failure names the run it belongs to.

The numbers follow from the timing rules the first test already uses: a phase ends on the first frame past its length, and the next one counts from that frame. With NegativeTime 50 the frame at start + 51 enters phase 1. The rising rate is 1 / 100, so 25 ms later, at start + 76, the exposure is 25 x 0.01 x 2 = 0.5. The frame at start + 152 is 101 ms into the rise, so it shows the peak of 2 in phase 3. Fifty milliseconds later the exposure is (1 - 50 x 0.005) x 2 = 1.5, and start + 353 is 201 ms into the fade, so the flash is idle. For the second run these frames are 20051, 20076, 20152, 20202 and 20353.

After Reset, the screen still holds an exposure of about 0.5 from the interrupted rise, so the next flash should be checked at a value that cannot be confused with that remainder. With a negative time of 10 and a rise of 100 started at 10300, the frame at 10311 enters phase 1 and the frame at 10336 is 25 ms in. The peak is still 1, so the exposure is 0.25. I leave the exposure at 10311 unchecked, since the phase and the negative factor are enough there.

For the missing scene, I give the scene back through SetScrEffect and start again without touching the clock. I check only the scene, the active flag and a negative factor of 1. Whether the earlier NegativeTime(10) survives the refused start is a separate question that this test need not settle.

I stay away from calling StartFlash while a flash is running, because neither the header nor these checks say what that should do. The comment at the top of the file describes what is covered, so it should mention flashes that follow one another. No production code has to change, because these cases follow from behaviour that the header and the present checks already describe.

@@ -1,6 +1,7 @@
 // The screen flash on the null device: its phases frame by frame on the
 // window clock, read back from the device's screen factors that the scene
-// sets, and the script methods and property writes that configure it.
+// sets, flashes started one after another on the same manager, and the
+// script methods and property writes that configure it.
 #include <gtest/gtest.h>
 
 #include "game/map/screffectmgr.h"
@@ -81,6 +82,41 @@
     EXPECT_EQ(mgr->NegativeTime(), 0);
     EXPECT_EQ(mgr->ChgFlashTime(), 0);
     EXPECT_EQ(mgr->FlashTime(), 0);
+    // So a flash started again without new times stays negative.
+    Run("flash.StartFlash();");
+    for (int64_t t : {11001, 900000})
+    {
+        At(t);
+        EXPECT_EQ(mgr->Phase(), 0) << t;
+        EXPECT_FLOAT_EQ(Negative(), 1.0f) << t;
+        EXPECT_TRUE(mgr->Active()) << t;
+    }
+}
+
+TEST_F(ScreenFlash, ASecondFlashRunsLikeTheFirstOnceItsTimesAreSetAgain)
+{
+    for (int64_t start : {10000, 20000})
+    {
+        Window::CURTIME = start;
+        Run("flash.NegativeTime(50); flash.SetExp(2); flash.SetFlashDValue(100, 0, 1);"
+            "flash.SetFlashLValue(200, 1, 0); flash.StartFlash();");
+        EXPECT_TRUE(mgr->Active()) << start;
+        EXPECT_FLOAT_EQ(Negative(), 1.0f) << start;
+        At(start + 51);
+        EXPECT_EQ(mgr->Phase(), 1) << start;
+        EXPECT_FLOAT_EQ(Negative(), 0) << start;
+        At(start + 76); // 25 ms in: 25 x 0.01 x 2
+        EXPECT_NEAR(Exposure(), 0.5f, 1e-5) << start;
+        At(start + 152);
+        EXPECT_EQ(mgr->Phase(), 3) << start;
+        EXPECT_NEAR(Exposure(), 2.0f, 1e-5) << start;
+        At(start + 202); // (1 - 50 x 0.005) x 2
+        EXPECT_NEAR(Exposure(), 1.5f, 1e-5) << start;
+        At(start + 353);
+        EXPECT_EQ(mgr->Phase(), 0) << start;
+        EXPECT_NEAR(Exposure(), 0, 1e-5) << start;
+        EXPECT_FALSE(mgr->Active()) << start;
+    }
 }
 
 TEST_F(ScreenFlash, ALateFrameRunsSeveralPhasesAtOnce)
@@ -135,6 +171,15 @@
     At(10300);
     EXPECT_FLOAT_EQ(Exposure(), exposure);
     EXPECT_FLOAT_EQ(Negative(), 0);
+    // The next flash begins with its negative phase and rises from nothing.
+    Run("flash.NegativeTime(10); flash.SetFlashDValue(100, 0, 1); flash.StartFlash();");
+    EXPECT_TRUE(mgr->Active());
+    EXPECT_FLOAT_EQ(Negative(), 1.0f);
+    At(10311);
+    EXPECT_EQ(mgr->Phase(), 1);
+    EXPECT_FLOAT_EQ(Negative(), 0);
+    At(10336);
+    EXPECT_NEAR(Exposure(), 0.25f, 1e-5);
 }
 
 TEST_F(ScreenFlash, MethodsRefuseMissingArgumentsAndPropertiesRunTheMethods)
@@ -167,5 +212,10 @@
     EXPECT_FLOAT_EQ(Negative(), 0);
     At(20000);
     EXPECT_EQ(mgr->Phase(), 0);
+    // With the scene back a flash starts.
+    Run("flash.SetScrEffect(scene); flash.StartFlash();");
+    EXPECT_EQ(mgr->Scene(), scene);
+    EXPECT_TRUE(mgr->Active());
+    EXPECT_FLOAT_EQ(Negative(), 1.0f);
 }
 } // namespace
